The Save As test checks the bytes of only the last log it saves. The six-line log saved first is replaced before anyone looks at it, and no saved log repeats a line. A run that logs the same error thousands of times could therefore lose lines in the saved file unnoticed. Please have the tests confirm that both kinds of log are saved completely and in order.

saveAsAndCopy saves a six-line log, then immediately sets the log to the single line "Größe" and saves again to the same path. That proves a later save replaces the earlier one, but the first file is gone before its content is compared with anything. A save that dropped or reordered lines of a longer log would get through that step, because the content that survives has only one line.

The second gap comes from how the log is stored. RunLog keeps a run of identical consecutive lines as one entry with a count, and its stream function hands the text out in pieces of bounded size. Save As probably writes from that stream, so it depends on the count being expanded correctly across many pieces. A one-line log exercises neither the count nor the piece boundaries, and the six lines of the first log are all different.

For the first gap, I keep the six-line text in firstLog and compare the file right after the first trigger, before "Größe" replaces it. The expected bytes are the log as UTF-8 plus one more CRLF, the same rule the later check on the "Größe" file applies. For the second gap, I prefer a separate test slot to more steps in saveAsAndCopy. The count of dialog calls carries from test to test, and saveAsAndCopy probably compares it with a fixed total, which an additional save there would disturb. The new slot goes before the exit test, which has to stay last because it ends the event loop. It clears boxes, remembers dialogs at the start and expects exactly one more call, so it does not depend on what earlier tests recorded.

The new log is a start line, 20000 copies of an error line, "Abbruch..." and two more copies of the error. The error returns after another line, so a save that merged equal lines across the whole log, and not just consecutive ones, would also fail. The "ö" takes two bytes in UTF-8, which exposes any confusion between characters and bytes. Before saving, the test verifies that heldEntries is smaller than lineCount. Without that, the case could quietly stop covering repeated lines if the storage changed. I do not pin the exact number of entries, since that is the log class's own business.

As an example, suppose Save As wrote each held entry once. "Größe" would still give "Größe" and two CRLFs, so the present comparison would pass, and so would the new check on the six different lines. In the new slot, the file would hold the error 2 times where 20002 are expected. I compare that count first because a wrong number says more than a mismatch somewhere in a very long byte array, and the full comparison after it settles order, encoding and the final CRLF. Nothing in the program has to change, since these expectations follow from what the log class promises and from the CRLF rule already tested.

@@ -93,9 +93,12 @@
         frmMain w;
         QTemporaryDir dir;
         chosenFile = dir.filePath(QStringLiteral("run.txt"));
-        w.LogText.setText(
-            QStringLiteral("Teststart: 20:20 05.12.26\r\nSchreibe... 10 Dateien\r\n2\r\n3\r\n4\r\n5\r\n"));
-        w.mnuFileSaveAs->trigger();
+        const QString firstLog =
+            QStringLiteral("Teststart: 20:20 05.12.26\r\nSchreibe... 10 Dateien\r\n2\r\n3\r\n4\r\n5\r\n");
+        w.LogText.setText(firstLog);
+        w.mnuFileSaveAs->trigger();
+        // Compared here, because the next save replaces these six lines.
+        QCOMPARE(EngineTest::ReadAll(chosenFile), QByteArray(firstLog.toUtf8() + "\r\n"));
         w.LogText.setText(QStringLiteral(u"Größe\r\n")); // saving again replaces the file
         w.mnuFileSaveAs->trigger();
         chosenFile.clear(); // cancel writes nothing
@@ -131,6 +134,31 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), w.LogText.text());
     }
 
+    // The log holds a run of identical lines once with its count; the saved file must have every one of them.
+    void saveAsWritesEveryRepeatedLine()
+    {
+        frmMain w;
+        QTemporaryDir dir;
+        boxes.clear();
+        const int dialogsBefore = dialogs;
+        chosenFile = dir.filePath(QStringLiteral("repeated.txt"));
+        const int repeats = 20000;
+        const QString error = QStringLiteral(u"Kann Testdateien nicht löschen!\r\n");
+        // The error comes back after another line, so the two runs of it must stay apart.
+        const QString log = QStringLiteral("Teststart: 20:20 05.12.26\r\n") + error.repeated(repeats) +
+                            QStringLiteral("Abbruch...\r\n") + error.repeated(2);
+        w.LogText.setText(log);
+        // Otherwise the log would not be one with lines held together.
+        QVERIFY(w.LogText.heldEntries() < w.LogText.lineCount());
+        w.mnuFileSaveAs->trigger();
+        QCOMPARE(dialogs, dialogsBefore + 1);
+        QVERIFY(boxes.isEmpty());
+        const QByteArray saved = EngineTest::ReadAll(chosenFile);
+        // The count first: it tells more than a difference somewhere in a long text.
+        QCOMPARE(saved.count(error.toUtf8()), repeats + 2);
+        QCOMPARE(saved, QByteArray(log.toUtf8() + "\r\n"));
+    }
+
     // Last: it ends the application's event loop.
     void exitDuringARunStopsItSavesAndEnds()
     {
